The game layer can answer questions about a legal move without playing it: whether it gives check or mate, whether it resets the halfmove clock, and which position key it leads to. The native random-game tests only push their moves, so a wrong answer there would go unnoticed by them. Please have those tests compare these answers with what playing the move really gives, and confirm that asking leaves the position unchanged. Add fixed cases with known results for mate, castling with check, en passant, promotion, and double pushes with and without a legal en passant reply.

The opening comment lists the invariants these tests recompute: the placement hash, the position key and the position after popping. In the random games, a move is chosen from legal_moves() and handed straight to g.push, after which check_whole examines the position reached. Nothing at that point asks the game about the move first. Yet Game also offers gives_check, check_after, check_after_any, key_after and is_zeroing, which describe the result of a move before it is played.

Those answers are risky because they probably take a different route from push. A check can be judged from attack tables, and a key can be computed without a real stack entry, so either can drift from what push produces while push itself stays right. The hash and key comparisons in check_whole would still pass, since they only look at the position once it has been reached.

The strongest reference available here is the game itself: ask first, push, then compare. I put this in a helper, push_foretold, that takes the game and a legal move. It compares the foretold key with g.key(), the foretold check with g.in_check(), and the three-way check state with in_check() combined with has_legal_moves(). The zeroing answer is compared through the clock, which must be 0 after a zeroing move and one more than before otherwise. check_after_any promises the same result for any pseudo-legal move, and a legal move is one of those, so it must agree with check_after.

I considered asking the questions on a copy and playing on the original. That would hide one kind of mistake, namely a question that leaves the game altered. Several of these functions are not const, so they may play and undo the move on the game's own position. Asking the very game that is then pushed is stricter, and comparing its FEN text before and after the questions catches a visible side effect immediately. Each failure message carries the FEN and the two square numbers, because a FEN alone does not say which move went wrong.

In the random games, the helper takes the place of the plain push and nothing else in the loop moves. The random generator is consumed exactly as before, so the moves chosen for a given seed stay the same. The games run past the 256-record history, so the questions are also asked close to the point where the history is rebased, which is where a play-and-undo shortcut would be most fragile. Null moves keep their own branch, because these questions are about legal moves.

Random play compares two answers from the same program and gives no guarantee about which special moves turn up, so I also want fixed positions with results worked out by hand. In "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", exd6 takes both pawns off the fifth rank and the rook on h5 then attacks the king on a5. The present loop would simply push such a move; with the helper, gives_check must be true, check_after must be 1 and the clock must be 0. Ra8 against a king shut in behind its own pawns must give 2, and castling onto an open f-file must give 1.

Double pushes matter for the key, which holds the en passant square only when a capture there is legal. From "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", e4 leaves e3 as a legal target. With the black king on a4 and a white queen on h4, the same push leaves none, because capturing would clear the fourth rank between them. The cases check legal_ep_square() after the push, while the helper requires key_after to have matched the same key.

The promotion position is used twice: a8=Q is mate and a8=N gives no check, which pins that the new piece, and not just the destination square, decides the answer. Free games, which follow separate rules, stay outside these cases. The opening comment has to mention the new invariant, since it describes what this layer's tests verify.

@@ -1,7 +1,8 @@
 // The game layer's own invariants, checked from scratch after every step: the core's placement hash
 // against its recomputation, the position key against that of a game loaded from the FEN text the
-// game writes, and the position after popping against the one recorded on the way in. Behaviour
-// against python-chess is tested from Python (tests/test_board*.py).
+// game writes, the position after popping against the one recorded on the way in, and what the game
+// says of a move before it is played against what playing it gives. Behaviour against python-chess
+// is tested from Python (tests/test_board*.py).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 void check_whole(const Game& g) {
     ASSERT_EQ(g.position().get_hash(), g.position().compute_hash()) << fen_of(g);
     ASSERT_EQ(loaded(fen_of(g)).key(), g.key()) << fen_of(g);
+}
+
+// Pushes a legal move after asking the game what it leads to: the answers must be those of the
+// position reached, and asking must change nothing.
+void push_foretold(Game& g, Move m) {
+    const std::string fen = fen_of(g);
+    const std::string where =
+        fen + " from " + std::to_string(int(m.from())) + " to " + std::to_string(int(m.to()));
+    const int64_t halfmove = g.halfmove();
+    const bool check = g.gives_check(m), zeroing = g.is_zeroing(m);
+    const int state = g.check_after(m), state_any = g.check_after_any(to_py_move(m));
+    const auto key = g.key_after(m);
+    ASSERT_EQ(fen_of(g), fen) << where;
+    g.push(m);
+    ASSERT_EQ(g.key(), key) << where;
+    ASSERT_EQ(g.in_check(), check) << where;
+    ASSERT_EQ(!g.in_check() ? 0 : g.has_legal_moves() ? 1 : 2, state) << where;
+    ASSERT_EQ(state_any, state) << where;
+    ASSERT_EQ(g.halfmove(), zeroing ? 0 : halfmove + 1) << where;
 }
 
 // Random games from a position, past the 256-record history, with null moves now and then; then
@@ -54,7 +74,7 @@
                                               piece_type_of(g.piece_at(m.from())) == PAWN);
                  tries++)
                 m = g.legal_moves()[rng() % unsigned(n)];
-            g.push(m);
+            push_foretold(g, m);
         }
         check_whole(g);
         fens.push_back(fen_of(g));
@@ -97,6 +117,32 @@
     ASSERT_TRUE(g.pop(ply));
     EXPECT_TRUE(ply.null);
     EXPECT_EQ(fen_of(g), "r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 5 9");
+}
+
+TEST(Game, MovesAreForetoldAsTheyPlayOut) {
+    struct Case {
+        const char* fen;
+        const char* san;
+        int check;  // 0 no check, 1 check, 2 checkmate
+        Square ep;  // where an en passant capture is legal afterwards
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "Ra8", 2, NO_SQUARE},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", 1, NO_SQUARE},      // the rook gives check
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "exd6", 1, NO_SQUARE},  // both pawns leave the rank
+        {"4k3/P7/4K3/8/8/8/8/8 w - - 0 1", "a8=Q", 2, NO_SQUARE},
+        {"4k3/P7/4K3/8/8/8/8/8 w - - 0 1", "a8=N", 0, NO_SQUARE},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4", 0, e3},
+        {"8/8/8/8/k2p3Q/8/4P3/3K4 w - - 0 1", "e4", 0, NO_SQUARE},  // capturing exposes the king
+    };
+    for (const Case& c : cases) {
+        Game g = loaded(c.fen);
+        const SanResult r = parse_san(g, c.san, std::strlen(c.san));
+        ASSERT_EQ(r.status, SanStatus::MOVE) << c.fen << " " << c.san;
+        EXPECT_EQ(g.check_after(r.move), c.check) << c.fen << " " << c.san;
+        push_foretold(g, r.move);
+        EXPECT_EQ(g.legal_ep_square(), c.ep) << c.fen << " " << c.san;
+    }
 }
 
 TEST(Game, RepetitionsCountExactPositionsSinceTheLastIrreversibleMove) {
